The test script sample always saves a 480 x 480 picture and always prints a 3 x 2 puzzle grid, so trying another shape means editing and rebuilding it. Let the command line choose both with `--size W H` (pixels, each at least 1) and `--grid W H` (columns, rows), alongside the optional output path and in any order. Without them the results stay as today. A picture taller than it is wide must still show the scene's full width. Unknown `--` options, malformed numbers and a second output path should end the program with a logged error and exit code 1, instead of being ignored or taken as the file name.

The program looks at one argument today. If argc is above 1, argv[1] becomes the output path, and otherwise the path is sample_testscripts.png. Everything after argv[1] is dropped without a word. The other two values that someone might want to vary are literals: CreateGameMap(3, 2) for the printed grid and 480, 480 in the saveFrame call. Both are inputs of the things this sample exists to show, so it is awkward that they can only be changed by rebuilding.

The single-argument rule also has an unpleasant side. If I run the sample with --size 240 480, the present code sets out to the text --size, passes that to saveFrame as the path, and ignores 240 and 480. The result is a 480 x 480 picture aimed at a file with an option's name. Any option I introduce therefore needs real parsing, and a mistyped option must not fall through to being a path.

I considered purely positional arguments, with the path followed by four numbers. That is shorter to parse, but it forces a user who only wants another grid to repeat the path and the picture size, and four bare integers are easy to mix up. Two named options that each take a width and a height are clearer, and they let the path remain a plain argument in any position. An existing call with no argument or with one ordinary path keeps its meaning.

I keep the defaults in a small Options struct, so the path, 480 x 480 and 3 x 2 stand together in one place, and a parsing function returns an empty optional when the command line is wrong. std::from_chars fits the numbers well: it does not throw, it reports overflow, and it says where it stopped, so 4x can be refused rather than read as 4. Log is already used in main for the closing message, so Log::error is the natural way to say what is wrong, and returning 1 matches the other failures in main.

The two sizes need different rules. A picture must have at least one pixel each way, so zero or negative values for --size are refused, which also keeps the camera's division safe. For the grid I accept any integer, because CreateGameMap documents what it does with zero or less: no rows for h, empty rows for w. Its header also says that a grid above the puzzle code's tile limit has no rows. In all those cases the printing loops have no tiles to visit and print nothing, which is an honest view of the returned map. Refusing such values would hide behaviour that somebody trying the function by hand may want to see.

The picture size has one consequence outside the saveFrame call. placeCamera sets the orthographic size to 3, and that value is half the view's height in world units, while the width follows the output's aspect ratio. At 480 x 480 the view is 6 by 6 units. At 240 x 480 with the size left at 3 it would be only 3 units wide, which would cut into a scene laid out for a width of 6. A size option that silently crops the sample would be a poor feature.

So placeCamera takes the picture's width and height and multiplies 3 by the larger of 1 and height over width. For 240 x 480 that gives 6, a view 12 units high and 6 wide. For 480 x 480 the factor is exactly 1, so the default picture keeps its present view. For a wide picture such as 960 x 480 the factor is also 1 and the view only gains room at the sides. I prefer this to always fitting the width, because that would crop the top and bottom of wide pictures.

The grid is easiest to follow with values. Given out.png --grid 4 1, the present lines use out.png and ignore the rest, so they print (0,1)-(1,1)-(2,1) and below it (0,0)-(1,0)-(2,0). The new lines call CreateGameMap(4, 1) and print the single line (0,0)-(1,0)-(2,0)-(3,0). The loop itself needs no change, since it walks whatever rows it is given from the top down and ends a line where a tile has no right neighbour.

Two differences are visible to someone who passes odd arguments today. A second plain argument is now an error rather than ignored, because guessing which path was meant helps nobody. A file name that begins with two dashes is now read as an option, and such a file can still be reached by writing ./ in front of it. A name with a single leading dash stays a path. If an option is given twice, the later values win. Parsing comes first in main, so a bad command line ends before the asset package is touched or anything is printed.

A test should pin down that the plain call still prints the 3 x 2 grid and saves 480 x 480 pixels, that the options work both before and after the path, and that --size 240 480 gives a picture of that size with the left and right ends of the scene inside it. On the failing side it should cover --size with one number, --size 0 10, --grid 4x 2, an unknown option and two paths, each with exit code 1 and no picture written. The usage comment at the top names a fixed 3 x 2 grid and only the path, so it has to describe the options and their defaults as well.

@@ -2,10 +2,18 @@
 // them blue, red and green through the material property "_C", and a tilemap whose
 // TestTilemapcolor paints two blue and two yellow tiles (clearing the grey tile it finds at
 // cell (2, 0) and keeping the grey one at (3, 1)); the frame is saved as a PNG. It also prints
-// a blank 3 x 2 puzzle grid from TestTools.CreateGameMap.
-//   tilepaint-sample_testscripts [out.png]   (default: sample_testscripts.png)
+// a blank puzzle grid from TestTools.CreateGameMap.
+//   tilepaint-sample_testscripts [out.png] [--size W H] [--grid W H]
+//     out.png     the picture's path (default: sample_testscripts.png)
+//     --size W H  its size in pixels, each at least 1 (default: 480 480)
+//     --grid W H  the columns and rows of the puzzle grid (default: 3 2)
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/gfx/Camera.h"
@@ -24,11 +32,55 @@
 
 namespace {
 
-void placeCamera(Scene& scene) {
+// What the command line chooses (see the file comment).
+struct Options {
+  std::string out = "sample_testscripts.png";
+  int width = 480, height = 480;
+  int columns = 3, rows = 2;
+};
+
+// True when the whole text is one integer that fits an int.
+bool parseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The options of the command line, or nullopt (logged) when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const auto fail = [](const std::string& what) {
+    Log::error("sample_testscripts: " + what);
+    return std::nullopt;
+  };
+  Options options;
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size" || arg == "--grid") {
+      int& w = arg == "--size" ? options.width : options.columns;
+      int& h = arg == "--size" ? options.height : options.rows;
+      if (i + 2 >= argc || !parseNumber(argv[i + 1], w) || !parseNumber(argv[i + 2], h))
+        return fail(arg + " needs two whole numbers");
+      i += 2;
+    } else if (arg.starts_with("--")) {
+      return fail("unknown option " + arg);
+    } else if (haveOut) {
+      return fail("more than one output path: " + arg);
+    } else {
+      options.out = arg;
+      haveOut = true;
+    }
+  }
+  if (options.width < 1 || options.height < 1) return fail("--size needs at least 1 x 1 pixels");
+  return options;
+}
+
+// The view shows at least 6 x 6 world units, whatever the shape of the width x height picture.
+void placeCamera(Scene& scene, int width, int height) {
   Node* node = scene.createNode("Main Camera");
   node->setLocalPosition({0, 0, -10});
   auto* camera = node->addComponent<Camera>();
-  camera->setOrthographicSize(3);
+  camera->setOrthographicSize(3 * std::max(1.0f, static_cast<float>(height) / static_cast<float>(width)));
   camera->setBackgroundColor(Color(0.16f, 0.2f, 0.3f, 1));
 }
 
@@ -64,26 +116,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "sample_testscripts.png";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
   AssetPackage package;
   package.startOffline();
   std::shared_ptr<Sprite> white = package.loadSprite("tileicon");
   if (!white) return 1;
 
   Scene scene;
-  placeCamera(scene);
+  placeCamera(scene, options->width, options->height);
   placeShaderTest(scene, white);
   placeTilemapTest(scene, white);
   scene.runStarts();
 
-  smap::SGameMap grid = hotfix::TestTools::CreateGameMap(3, 2);
+  smap::SGameMap grid = hotfix::TestTools::CreateGameMap(options->columns, options->rows);
   for (auto row = grid.tiles.rbegin(); row != grid.tiles.rend(); ++row) {
     for (const smap::SGameTile& tile : *row) {
       std::cout << "(" << tile.x << "," << tile.y << ")" << (tile.right ? "-" : "\n");
     }
   }
   std::cout.flush();
-  if (!FrameRenderer::saveFrame(scene, 480, 480, out)) return 1;
-  Log::info("sample_testscripts: saved " + out);
+  if (!FrameRenderer::saveFrame(scene, options->width, options->height, options->out)) return 1;
+  Log::info("sample_testscripts: saved " + options->out);
   return 0;
 }
